The channel library benchmarks time only a recall, although the benchmark file says it covers the library as the Library window uses it. Storing a channel over an existing entry and reading the slot list (number, title, whether the slot holds data, protect state) have no figures, so a slowdown in either would go unnoticed. Please add a benchmark for each. The store should overwrite an entry with different contents every time. The list should mix filled and empty slots and report how many hold data. The recall benchmark must keep measuring exactly what it measures today.

The opening comment promises the libraries "as the console link and the Library window use them", but the only channel library operation it goes on to name is a recall alternating between two entries. The one library benchmark registered is `BM_ChannelLibraryRecall`. A store happens there too, but in the preparation before the timed loop, so its cost never reaches a figure. Reading the slot list does not happen at all.

Both gaps matter because these operations do different work from a recall. A recall unpacks an image into live cells through the recall filter. A store goes the other way: it packs the live channel, and since the library makes every overwrite undoable, it probably saves the old slot as well. Reading the list touches every slot and writes nothing. A regression in packing, or in the test that decides whether a slot holds data, would therefore barely show in the recall number, if it showed at all.

The store benchmark needs care about what it overwrites. The obvious version stores one channel into slots 10 and 11 in turn, but after two iterations both slots hold the same settings and every later store rewrites what is already there. Changing the live channel inside the loop would avoid that, yet it would mix the cost of many `setValueCore` calls into the result. I prefer two channels with different settings, prepared before timing starts and stored alternately into one slot, so every timed store replaces the entry of the other channel.

For the second channel I take 5. Channels pair with their neighbour by `channel XOR 1`, so channel 3 belongs with channel 2, and channel 5 with channel 4. Neither benchmark channel is the partner of the other, which keeps a pair link from copying one channel's settings onto the other while they are being prepared. Slot 10 receives channel 5 once before the loop. `flip` starts false and selects channel 3, so even the first timed iteration is an overwrite rather than a store into an empty slot.

The recall benchmark already contains the code that gives a channel one of two settings, tied to the slot number by `slot == 10`. The store benchmark needs the same two settings on different channels and the list needs one of them, so I move that code into a helper, `setChannelSettings`, which takes the channel and a `high` switch. Copying the loop into each benchmark would be shorter to write, but the settings could then drift apart and the recall and store figures would no longer describe comparable entries. The cast to `CChLibrary` gets its own small helper, `channelLibraryOf`, in the same way as `collectionOf` does for collections.

The recall preparation has to come out identical. At present slot 10 gets fader value 200 and every EQ parameter at `minValue`, while slot 11 gets 800 and every EQ parameter at `maxValue`. With the helper the recall loop passes `slot == 11` as `high`. For slot 10 that is false, which gives 200 and the minimums; for slot 11 it is true, which gives 800 and the maximums. The fader is still written before the EQ, the flags are still `kFlagsAll`, and the store into each slot and the timed loop stay as they are, so old and new recall figures remain comparable.

For the list I read what a row needs through the library's public calls: `slotNumberText`, `title`, `hasData` and `isProtected`. How the window itself gathers a row still has to be checked, but these are the calls the library offers for that purpose. The two text buffers are sized with `kSlotNumberTextBytes` and `kTitleTextBytes`, which are the sizes the library documents for them. The pass runs from slot 0, the undo slot, up to `slotCount()`, so it covers the presets and the user slots as well.

A freshly reset memory has empty user slots, and a list of those would measure only one case. A slot holds data exactly when its checksum verifies, and an empty slot probably takes a different path through that test and through the title. I therefore fill every other user slot, starting at `presetCount() + 1`. If a library had 130 slots and 2 presets, for example, the stores would go to slots 3, 5 and so on up to 129, which is 64 entries, and the slots between them would stay empty.

The existing preparation ignores the result of `store`, and I keep that convention. For the list, though, a refused store would quietly turn the benchmark into a pass over empty slots. I count the slots for which `hasData` is true during each pass and report the count of the last pass as an `entries` counter. That number includes the presets that hold data, and the undo slot if it holds any, so it is a way to see that the mix is there and not an exact count of the stores. Throughput is reported in slots through `SetItemsProcessed`, because a byte rate would say little about a list.

`DoNotOptimize` on the first character of each text buffer keeps the texts observable to the compiler. I pass a single `char` instead of the whole array because a small array is an awkward operand for the inline assembly behind that function. The store reports bytes based on `itemSize()`, as the recall does, so the two rates can be compared directly.

There is nothing here for a unit test to pin down, since no library behaviour changes. What is worth checking on a first run is that both new benchmarks are listed beside the recall, and that `entries` is at least the number of user slots the preparation fills. The opening comment also has to name the two new operations, because it serves as the inventory of what is measured.

@@ -1,8 +1,9 @@
 // The libraries and collections as the console link and the Library window use them: a channel
 // library recall (undo snapshot, recall filter, fader-group levels) alternating between two
-// entries, whole-collection puts of the setup memory and the control change table alternating
-// between two images, and the recall-safe decision over every cell of the input channels that
-// a scene recall asks about.
+// entries, a channel library store alternating between two channels, the slot list of the
+// channel library, whole-collection puts of the setup memory and the control change table
+// alternating between two images, and the recall-safe decision over every cell of the input
+// channels that a scene recall asks about.
 
 #include "memory/model/CElement.h"
 #include "memory/model/ElementIndex.h"
@@ -19,23 +20,35 @@
 
 constexpr uint32_t kInputKind = 0;
 constexpr uint32_t kChannel = 3;
+constexpr uint32_t kOtherChannel = 5; // not the pair partner of kChannel
 
 CCollectionBase& collectionOf(CMixerMemory& memory, uint32_t index)
 {
     return *dynamic_cast<CCollectionBase*>(memory.collection(index));
 }
 
+CChLibrary& channelLibraryOf(CMixerMemory& memory)
+{
+    return *dynamic_cast<CChLibrary*>(memory.library(kLibraryChannel));
+}
+
+// One of two settings of an input channel: a low fader with every EQ parameter at its minimum,
+// or a high fader with every EQ parameter at its maximum.
+void setChannelSettings(CMixerMemory& memory, uint32_t channel, bool high)
+{
+    memory.element(kInputFader)->setValueCore(channel, 0, high ? 800 : 200, kFlagsAll);
+    CElement* eq = memory.element(kInputEQ);
+    for (uint32_t p = 0; p < eq->paramCount(); ++p)
+        eq->setValueCore(channel, p, high ? eq->maxValue(p) : eq->minValue(p), kFlagsAll);
+}
+
 void BM_ChannelLibraryRecall(benchmark::State& state)
 {
     BuiltMemory built;
     CMixerMemory& memory = *built.memory;
-    auto& library = *dynamic_cast<CChLibrary*>(memory.library(kLibraryChannel));
-    CElement* fader = memory.element(kInputFader);
-    CElement* eq = memory.element(kInputEQ);
+    CChLibrary& library = channelLibraryOf(memory);
     for (uint32_t slot : {10u, 11u}) {
-        fader->setValueCore(kChannel, 0, slot == 10 ? 200 : 800, kFlagsAll);
-        for (uint32_t p = 0; p < eq->paramCount(); ++p)
-            eq->setValueCore(kChannel, p, slot == 10 ? eq->minValue(p) : eq->maxValue(p), kFlagsAll);
+        setChannelSettings(memory, kChannel, slot == 11);
         library.store(kInputKind, kChannel, slot, kFlagsAll);
     }
     bool flip = false;
@@ -44,6 +57,53 @@
         flip = !flip;
     }
     state.SetBytesProcessed(state.iterations() * int64_t(library.itemSize()));
+}
+
+// Two channels with different settings stored in turn into one slot, so that every store
+// overwrites an entry with other contents.
+void BM_ChannelLibraryStore(benchmark::State& state)
+{
+    BuiltMemory built;
+    CMixerMemory& memory = *built.memory;
+    CChLibrary& library = channelLibraryOf(memory);
+    setChannelSettings(memory, kChannel, false);
+    setChannelSettings(memory, kOtherChannel, true);
+    library.store(kInputKind, kOtherChannel, 10, kFlagsAll);
+    bool flip = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(library.store(kInputKind, flip ? kOtherChannel : kChannel, 10, kFlagsAll));
+        flip = !flip;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(library.itemSize()));
+}
+
+// The number, title, data and protect state of every slot, as a list of the library shows
+// them, with every other user slot filled.
+void BM_ChannelLibraryList(benchmark::State& state)
+{
+    BuiltMemory built;
+    CMixerMemory& memory = *built.memory;
+    CChLibrary& library = channelLibraryOf(memory);
+    setChannelSettings(memory, kChannel, true);
+    for (uint32_t slot = library.presetCount() + 1; slot < library.slotCount(); slot += 2)
+        library.store(kInputKind, kChannel, slot, kFlagsAll);
+    char number[kSlotNumberTextBytes] = {};
+    char title[kTitleTextBytes] = {};
+    uint32_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        for (uint32_t slot = 0; slot < library.slotCount(); ++slot) {
+            library.slotNumberText(slot, number);
+            library.title(slot, title);
+            entries += library.hasData(slot);
+            benchmark::DoNotOptimize(library.isProtected(slot));
+            benchmark::DoNotOptimize(number[0]);
+            benchmark::DoNotOptimize(title[0]);
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(library.slotCount()));
+    state.counters["entries"] = benchmark::Counter(double(entries));
 }
 
 // Two images of a collection's item that differ in one cell of every parameter run.
@@ -107,6 +167,8 @@
 } // namespace
 
 BENCHMARK(BM_ChannelLibraryRecall);
+BENCHMARK(BM_ChannelLibraryStore);
+BENCHMARK(BM_ChannelLibraryList);
 BENCHMARK(BM_SetupCollectionPut);
 BENCHMARK(BM_ControlCollectionPut);
 BENCHMARK(BM_RecallSafeFilterInputs);
